The only text file in the thumbnail and preview test image is a few dozen bytes long, so nothing checks where the preview of a longer text file ends. The preview pane is meant to show the first 4096 bytes. A pane that shows too much, stops too early, or rejects a text because the limit falls inside a character would go unnoticed. Please cover deleted text files exactly at the limit and beyond it, including one with a character across the limit, and check that such cut bytes still count as text. The existing checks stay as they are.

The text fixture of this test is `text_`, a shopping list of 33 bytes, written to the image as `/NOTES.TXT`. The preview header declares `kPreviewTextBytes` as 4096 and describes it as how much of a text file the pane shows. A 33-byte file never gets near that number. If the pane read the whole file, or only its first hundred bytes, a comparison against `text_` would give the same result, so the limit is documented but not pinned down by this fixture.

Three lengths matter here. A file of exactly 4096 bytes must appear whole, because nothing of it lies past the limit. A file well beyond the limit must show its first 4096 bytes and not the byte after them. A file with a two-byte character across the limit must still be treated as text, although the bytes that are read end in half a character. The header promises that last case for `LooksLikeText`, which accepts a character cut off at the end.

I want contents in which a wrong range is easy to see, so I generate numbered lines that start with a different word for each file. Repeated filler such as a single letter would hide a preview that starts late or repeats a piece. The different words matter too: the three files are shown in one pane, and if their first 4096 bytes were equal, text left over from the previous file could pass for the next one.

For the long file the arithmetic is simple. The lines `long 1` to `long 9` take 7 bytes each, the two-digit lines 8 and the three-digit lines 9, so `long 467` with its newline ends at byte 4095. Byte 4096 is the `l` of the next line and byte 4097 is its `o`. With `NOTES.TXT`, a limit one byte too large changes nothing, because all 33 bytes appear either way. With the 12288-byte file, the same mistake makes the shown text start with the first 4097 bytes, and the second `startsWith` check fails.

I deliberately use `startsWith` for the two files that are cut, not an equality check. The header says how much of the file is shown, but not whether the pane adds a mark after a cut text or how it renders half a character. A test that fixed either would claim more than the interface promises. The pair of checks, with 4096 bytes present and 4097 bytes not, is still exact about the limit. The file of exactly 4096 bytes gets a full `QCOMPARE`, since it is not cut and there is no reason to add anything to it.

For the split file, `splitText_` holds 4095 bytes of lines, then `\xc3\xa9`, then a line saying `after the limit`. The first 4096 bytes therefore end with a lone `\xc3`. The pane should report `Showing::Text`, show the 4095 whole bytes before that character, and not contain the line behind it. I leave open what stands in the place of the half character.

The same bytes are useful as rows of `textIsToldFromBinary_data`. The row for a cut character has only four bytes, `caf\xc3`, and the one for a longer character has three, `x\xe2\x82`. Taking the first 4096 bytes of `splitText_` gives the check at the size the pane really uses, and the expected answer is true. Appending a newline to those bytes puts the broken character before the end, so the answer must be false. Together the two rows separate a tolerated cut from damaged text.

The files go into the shared image rather than into a second one, because `initTestCase` already writes the fixtures, deletes them and opens the volume. They must be written before the deletion loop runs: a file copied in afterwards could land in clusters that a deletion has just freed and overwrite another fixture. They also have to join the deletion loop, since the list shows a FAT volume's deleted files.

The names need some care, because the same folder is shown elsewhere as large icons and, as far as I know, a view only requests the icons it paints. Deletion costs each name its first character, so the new entries are `_XACT.TXT`, `_ONG.TXT` and `_PLIT.TXT`. In an ascending sort by name these come after `_EACH.PNG`, `_HOTO.JPG` and `_MALL.BMP`, so the pictures that get thumbnails keep their positions near the top.

Finally, the new test goes back to `_OTES.TXT` after the long files and compares the whole text, with `\r\n` read as `\n`. This catches a pane that leaves the tail of a longer text behind a shorter one. `Shows()` is checked after each file as well, because the text widget could hold the right characters while the pane displays its note.

@@ -71,6 +71,22 @@
   return png;
 }
 
+// How much of a text file the preview shows, as Qt's containers count.
+constexpr int kShownBytes = static_cast<int>(kPreviewTextBytes);
+
+// `size` bytes of numbered lines that start with `word`, so a preview that
+// starts late, repeats a piece or shows another file differs in its text.
+QByteArray NumberedLines(const QByteArray& word, int size) {
+  QByteArray out;
+  for (int n = 1; out.size() < size; ++n) {
+    out.append(word);
+    out.append(' ');
+    out.append(QByteArray::number(n));
+    out.append('\n');
+  }
+  return out.left(size);
+}
+
 QImage Pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
 QImage Pixels(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
 
@@ -84,6 +100,11 @@
   std::unique_ptr<CFATDriver> volume_;
   QByteArray png_, jpeg_, bmp_;
   const QByteArray text_ = "Shopping list\n\tbread\r\n\tmilk \xc3\xa9\xc3\xa8\n";
+  // Texts as long as the preview's limit, three times as long, and with a
+  // two-byte character of which only the first byte lies within the limit.
+  const QByteArray exactText_ = NumberedLines("exact", kShownBytes);
+  const QByteArray longText_ = NumberedLines("long", 3 * kShownBytes);
+  const QByteArray splitText_ = NumberedLines("split", kShownBytes - 1).append("\xc3\xa9\nafter the limit\n");
 
   QModelIndex RowNamed(CEntryListCtrl& list, const QString& name) {
     for (int r = 0; r < list.Model()->rowCount(); ++r)
@@ -108,9 +129,12 @@
     QVERIFY(PutBytes(image_, "/NOT.GIF", RandomBytes(5000, 3), work));
     QVERIFY(PutBytes(image_, "/NOTES.TXT", Bytes(text_), work));
     QVERIFY(PutBytes(image_, "/DATA.BIN", RandomBytes(9000, 5), work));
+    QVERIFY(PutBytes(image_, "/EXACT.TXT", Bytes(exactText_), work));
+    QVERIFY(PutBytes(image_, "/LONG.TXT", Bytes(longText_), work));
+    QVERIFY(PutBytes(image_, "/SPLIT.TXT", Bytes(splitText_), work));
     // The list shows a FAT volume's deleted files: every file is deleted.
     for (const char* f : {"/BEACH.PNG", "/PHOTO.JPG", "/SMALL.BMP", "/HUGE.PNG", "/CUT.JPG", "/NOT.GIF", "/NOTES.TXT",
-                          "/DATA.BIN"})
+                          "/DATA.BIN", "/EXACT.TXT", "/LONG.TXT", "/SPLIT.TXT"})
       QVERIFY(DeleteFile(image_, f));
     volume_ = OpenFatImage(image_);
     QVERIFY(volume_);
@@ -233,6 +257,39 @@
     QCOMPARE(pane.Shows(), CPreviewPane::Showing::Note);
   }
 
+  // Text files as long as the preview's limit and longer: the pane shows
+  // them up to the limit, and a character cut there leaves them text.
+  void previewOfATextFileEndsAtTheLimit() {
+    CPreviewPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    CDirectory* root = volume_->GetRoot();
+    auto shown = [&](const char* name) {
+      pane.ShowEntry(FindPath(*root, name));
+      return pane.Text()->toPlainText();
+    };
+
+    const QString exact = shown("_XACT.TXT");
+    QCOMPARE(pane.Shows(), CPreviewPane::Showing::Text);
+    QCOMPARE(exact, QString::fromUtf8(exactText_));
+
+    // Every byte up to the limit, and not the one after it.
+    const QString start = shown("_ONG.TXT");
+    QCOMPARE(pane.Shows(), CPreviewPane::Showing::Text);
+    QVERIFY(start.startsWith(QString::fromUtf8(longText_.left(kShownBytes))));
+    QVERIFY(!start.startsWith(QString::fromUtf8(longText_.left(kShownBytes + 1))));
+
+    const QString split = shown("_PLIT.TXT");
+    QCOMPARE(pane.Shows(), CPreviewPane::Showing::Text);
+    QVERIFY(split.startsWith(QString::fromUtf8(splitText_.left(kShownBytes - 1))));
+    QVERIFY(!split.contains("after the limit"));
+
+    // A short file next: nothing of the longer one stays behind.
+    const QString notes = shown("_OTES.TXT");
+    QCOMPARE(pane.Shows(), CPreviewPane::Showing::Text);
+    QCOMPARE(notes, QString::fromUtf8(text_).replace("\r\n", "\n"));
+  }
+
   void textIsToldFromBinary_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("text");
@@ -240,6 +297,8 @@
     QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << true;
     QTest::newRow("cut in a character") << QByteArray("caf\xc3") << true;
     QTest::newRow("cut in a long character") << QByteArray("x\xe2\x82") << true;
+    QTest::newRow("cut at the preview limit") << splitText_.left(kShownBytes) << true;
+    QTest::newRow("broken before the end") << splitText_.left(kShownBytes).append('\n') << false;
     QTest::newRow("NUL") << QByteArray("ab\0cd", 5) << false;
     QTest::newRow("Latin-1") << QByteArray("caf\xe9 au lait") << false;
     QTest::newRow("escape") << QByteArray("a\x1b[0m") << false;
